The auto splay dialog tests open the dialog only on one system that stands at the origin and looks along x, or on no system. A dialog that sorted areas by their x coordinate, or that ignored which system it was given, would still pass. The check on the initial result only counts two areas and does not say which.

Please cover a project with several systems whose aims cross the areas in the opposite order, cross a different area, or miss them all. Also check which areas are selected when the dialog opens. The dialog's promise depends on the given system, so the tests should too.

The dialog promises to list exactly the audience areas that the aim of a line array crosses, nearest first, with all of them selected at the start. The present tests check this from a single viewpoint. The `fill` helper ends by adding system 2 at (0, 0, 8) without a direction argument, so it aims along phi 0, and the tests that list areas open the dialog on that system.

From there, distance along the aim and the x coordinate are the same number. L11 begins at x = 12 and L10 lies behind it, so the expected list is L11, L10. A dialog that sorted by x would give the same list as one that sorts by distance from the system. A dialog that took the first system in the project instead of the one it was handed would also pass, because there is no other system to confuse it with.

The second weakness is the check on the opening selection. It compares only `names(dialog.selectedAreas()).size()` with 2. If the dialog returned L11 twice, or L11 and L12, the size would still be 2 and the check would pass. Comparing the names themselves closes this hole, and it still implies the count.

That comparison needs a decision about order. The list has a documented order, but the declaration of `selectedAreas` says nothing about the order of its result, and a selection model may well report indexes in the order they were selected. I don't want the tests to turn an accident into a requirement, so `names` sorts what it collects. The opening selection is then expected to be L10, L11. The other comparisons that use `names` hold one area each, so sorting can't change them.

For the viewpoints I keep the three areas and add systems to the same project. A small helper, `addHang`, takes an id, a position and a direction and builds the same H and K combination that `fill` uses now. `fill` calls it with (0, 0, 8) and 0, so its system stays as it is. Giving `fill` itself a position and an angle would also work, but then each project would hold one system again, and nothing would show that the dialog uses the one it is given.

The most useful extra system stands at (45, 0, 8) and aims along 180 degrees, straight back at the first one. Its aim enters L10 after 5 m and L11 after 27 m, so the expected list is L10, L11. A dialog sorting by x would return L11, L10 here and fail. With the present tests the same mistake goes through, since L11, L10 is the right answer from the origin.

A third system at (0, 30, 8) aims along 0 degrees and runs along y = 30. L12 spans y 25 to 35, so it is the only area crossed. Until now L12 appears only as the area that must be missing, and this shows that it is listed when an aim really reaches it. All three dialogs are opened after all three systems exist, and adding a system leaves the objects already loaded in place, so the earlier pointers stay usable.

An aim that meets no area is a different case from having no system at all, because the dialog then has a real aim to work with and still finds nothing. A system at the origin turned to 90 degrees runs along x = 0, and none of the three areas reaches that line. The list and the returned areas should be empty and OK disabled, just as the list and button are for a null system. I choose this line because it misses the areas in both directions, so the expectation doesn't depend on how areas behind a system are treated.

Reversing the order also allows a sharper check of the mapping from rows to areas. In the selection test, row 0 is L11 and deselecting it leaves L10. If the dialog kept its areas in one order and its rows in another, that might only show when the order changes. For the facing system, deselecting L10 in the first row must leave L11, with OK still enabled, and selecting it again must bring back both.

With two possible orders, bare row numbers become hard to read, so a helper `shown` finds the index of the row that displays a given name. `areaList` keeps the lookup of `audienceAreaList` in one place for it and for `listed`. If a name isn't listed, `shown` yields an invalid index, so both selection tests first assert the complete list. In the existing test this also keeps the link between the nearer row and L11, which the literal row 0 used to carry.

The areas reached in the new cases begin at most 27 m from their system, while the present tests already expect L10 to be found from the origin at a greater distance. The new expectations therefore don't rely on a longer reach of the aim than is already tested. They rest on the documented promise and on plan geometry, and nothing in the dialog itself has to change for them.

@@ -28,14 +28,29 @@
         addListener(11, 1, {15, 0, 0}, rect(12, -5, 18, 5));
         addListener(12, 1, {15, 30, 0}, rect(12, 25, 18, 35));
         addListener(13, 0, {20, 0, 1.2f});
-        return addSystem(2, "hang", {{"H", 0}, {"K", 0}}, {0, 0, 8});
+        return addHang(2, {0, 0, 8}, 0);
+    }
+    // A line array of frame H and one cabinet K at pos, aimed along phi degrees.
+    LoudspeakerSystemObject *addHang(int id, const QVector3D &pos, double phi)
+    {
+        return addSystem(id, "hang", {{"H", 0}, {"K", 0}}, pos, phi);
     }
 
+    static QListView *areaList(const AutoSplayDialog &dialog)
+    {
+        return dialog.findChild<QListView *>("audienceAreaList");
+    }
+    // The index of the row that displays the name; invalid when no row does.
+    static QModelIndex shown(const AutoSplayDialog &dialog, const QString &name)
+    {
+        const QListView *list = areaList(dialog);
+        return list->model()->index(listed(dialog).indexOf(name), list->modelColumn());
+    }
     static QStringList listed(const AutoSplayDialog &dialog)
     {
         // Rows are read in the view's modelColumn, so the strings are the ones the list displays,
         // whatever other columns its model has.
-        auto *list = dialog.findChild<QListView *>("audienceAreaList");
+        auto *list = areaList(dialog);
         QStringList names;
         for (int row = 0; row < list->model()->rowCount(); ++row)
             names << list->model()->index(row, list->modelColumn()).data().toString();
@@ -46,6 +61,8 @@
         QStringList list;
         for (const ListenerAreaObject *area : areas)
             list << area->get(QStringLiteral("name")).toString();
+        // The dialog promises an order for its rows, not for the areas it returns.
+        list.sort();
         return list;
     }
     static QPushButton *ok(const AutoSplayDialog &dialog)
@@ -65,7 +82,7 @@
     // The nearer area was inserted second, so this order cannot come from the insertion. L12 spans
     // y 25 to 35 and misses the aim along y = 0; the position lies on the aim but is no area.
     EXPECT_EQ(listed(dialog), QStringList({"L11", "L10"}));
-    EXPECT_EQ(names(dialog.selectedAreas()).size(), 2);
+    EXPECT_EQ(names(dialog.selectedAreas()), QStringList({"L10", "L11"}));
     EXPECT_TRUE(ok(dialog)->isEnabled());
 }
 
@@ -73,10 +90,10 @@
 {
     LoudspeakerSystemObject *system = fill();
     AutoSplayDialog dialog(manager.get(), system, nullptr);
-    auto *list = dialog.findChild<QListView *>("audienceAreaList");
-    QItemSelectionModel *selection = list->selectionModel();
-    const QModelIndex nearer = list->model()->index(0, list->modelColumn());
-    const QModelIndex farther = list->model()->index(1, list->modelColumn());
+    ASSERT_EQ(listed(dialog), QStringList({"L11", "L10"}));
+    QItemSelectionModel *selection = areaList(dialog)->selectionModel();
+    const QModelIndex nearer = shown(dialog, "L11");
+    const QModelIndex farther = shown(dialog, "L10");
 
     // Deselect takes out just this row, so the other one keeps the selection it had when the
     // dialog opened.
@@ -91,6 +108,45 @@
     EXPECT_TRUE(ok(dialog)->isEnabled());
 }
 
+TEST_F(AutoSplayDialogTest, ListFollowsTheAimOfTheGivenSystem)
+{
+    // All three systems are in one project. The second faces the first on the same line: its aim
+    // enters L10 after 5 m and L11 after 27 m. The third aims along y = 30, through L12 alone.
+    LoudspeakerSystemObject *first = fill();
+    LoudspeakerSystemObject *facing = addHang(3, {45, 0, 8}, 180);
+    LoudspeakerSystemObject *beside = addHang(4, {0, 30, 8}, 0);
+    AutoSplayDialog fromFirst(manager.get(), first, nullptr);
+    AutoSplayDialog fromFacing(manager.get(), facing, nullptr);
+    AutoSplayDialog fromBeside(manager.get(), beside, nullptr);
+    EXPECT_EQ(listed(fromFirst), QStringList({"L11", "L10"}));
+    EXPECT_EQ(listed(fromFacing), QStringList({"L10", "L11"}));
+    EXPECT_EQ(listed(fromBeside), QStringList({"L12"}));
+    EXPECT_EQ(names(fromBeside.selectedAreas()), QStringList({"L12"}));
+}
+
+TEST_F(AutoSplayDialogTest, RowsKeepTheirAreasInTheReversedOrder)
+{
+    fill();
+    AutoSplayDialog dialog(manager.get(), addHang(3, {45, 0, 8}, 180), nullptr);
+    ASSERT_EQ(listed(dialog), QStringList({"L10", "L11"}));
+    QItemSelectionModel *selection = areaList(dialog)->selectionModel();
+    selection->select(shown(dialog, "L10"), QItemSelectionModel::Deselect);
+    EXPECT_EQ(names(dialog.selectedAreas()), QStringList({"L11"}));
+    EXPECT_TRUE(ok(dialog)->isEnabled());
+    selection->select(shown(dialog, "L10"), QItemSelectionModel::Select);
+    EXPECT_EQ(names(dialog.selectedAreas()), QStringList({"L10", "L11"}));
+}
+
+TEST_F(AutoSplayDialogTest, AnAimPastTheAreasOffersNothing)
+{
+    // The aim runs along x = 0, which none of the areas reaches.
+    fill();
+    AutoSplayDialog dialog(manager.get(), addHang(3, {0, 0, 8}, 90), nullptr);
+    EXPECT_TRUE(listed(dialog).isEmpty());
+    EXPECT_TRUE(dialog.selectedAreas().isEmpty());
+    EXPECT_FALSE(ok(dialog)->isEnabled());
+}
+
 TEST_F(AutoSplayDialogTest, WithoutSystemNothingIsOffered)
 {
     // The project still holds a system and areas on its aim; the list is empty because no system
